When a callback throws out of World::step and the caller keeps the world running, the world loses track of work it had already taken on. Behaviours waiting behind one whose onStart throws never start. Components and objects queued for destruction behind a throwing farewell are never destroyed. An exception inside a physics step leaves the clock reading physics time afterwards. The exception should still reach the caller, but the entries not yet reached should be handled by a later pass, a component whose own farewell throws should still be removed, and the clock should return to frame time. Frames without exceptions must behave as they do now.

The frame hands control to game code in many places, and three of them hold world state in a temporary form while that code runs. They are the physics step, the pass over pending starts, and the two passes over the destroy queues. Each one assumes that the callback returns. If it throws instead, the temporary form becomes permanent, or the work it held disappears.

The pending starts are the clearest case. The pass moves pendingStarts_ into the local vector pending and walks it. An exception from b->onStart() destroys pending, and with it every entry the loop has not reached. Those behaviours still have started_ false, but nothing in the world remembers that they are owed a start. The per-frame walks for onPhysicsStep, onFrame and onLateFrame ask for started behaviours only, so the forgotten ones stay silent for good.

Take three enabled behaviours A, B and C in that order, where A's onStart throws. Under the present lines A has started_ set to true, while B and C are dropped along with the local vector. What I want is that pendingStarts_ holds B and C again when the exception leaves the function, so the next pass starts them. A should not be tried again, because started_ is set before the call precisely so that it cannot start twice.

Putting the entries back is not enough by itself. The function returns early when startsDue_ is false, and it clears that flag before the walk. If B and C went back with the flag still false, they would wait until something unrelated set it. So the same cleanup that returns the entries also sets startsDue_ to true, and it does so only when there really are entries left. A normal pass therefore leaves the flag exactly as the callbacks left it.

The destroy queues have the same shape. The components and the objects are each moved into a local vector before their farewells run, and a throw discards the rest of that vector. This is probably worse than a missed start, because a queued component or object carries a destroyQueued_ flag, and a second call to destroy is likely ignored on account of it. The thing would then stay in the scene with no way to get rid of it short of a scene load.

For components there is a second loss. The component whose own onDisabled or onDestroyed throws never gets as far as behaviourDestroyed, the lifeline and the erase from components_. Returning it to the queue would be the wrong answer: its farewell would be sent again, and one that always throws would hold up everything behind it in every frame. I prefer to finish the removal while the exception is on its way out. If onDisabled is what throws, onDestroyed is not sent, because calling more game code during unwinding could end the process.

With two queued components X and Y, where X throws in onDestroyed, the present lines leave X on its object and forget Y. Under the new lines X is erased from its owner's components_, Y is back in componentDestroyQueue_, and the next call to processDestroyQueue takes Y. The object loop behaves the same way for the objects behind the one that throws. What destroyTree leaves of the throwing object itself is decided inside that function, so I do not repeat the call for it; that part still has to be checked there.

The physics step is a different kind of leftover. time_.inFixedStep_ is set to true before the callbacks and set to false after the systems have stepped. A throw in between skips the reset. Time::timeExact() then returns fixedTime_ instead of time_, and delta() returns the physics step, until some later physics step happens to finish normally.

That is easy to hit at the default frame time of 1/60 s. In frame 6 time_ is 0.1 and the fifth physics step, at 0.1, is due. If it throws, frame 7 has time_ at about 0.1167, and the next step at 0.12 is not due yet. No physics step runs to reset the flag, so the whole of frame 7 reads a time of 0.1 and a delta of 0.02. With the reset guaranteed, it reads about 0.1167 and 0.0167.

I considered try and catch blocks with a rethrow at each place. They would work, but the component removal and the flag reset would have to be written twice, once for the normal path and once for the catch. A small guard that runs a function when its scope ends keeps one copy of each. ScopeExit and putBack fit in the unnamed namespace of this file, and the lambdas are written inside World's own member functions, so they may use its private members without anything new being declared in the class.

The loops need to know how far they got, so they walk by index and advance the index before calling out. At the moment of a throw the index already points past the entry that threw, which is exactly the first one to return. When a pass completes, the index equals the size, so the starts guard returns at once and the other two insert an empty range.

Order matters for what goes back. A callback may queue new entries into the member while the pass runs, and those entries are younger than the ones still waiting. putBack therefore inserts at the front, so the unreached entries keep their order among themselves and go ahead of anything queued during the pass. A disabled behaviour that the starts pass has already set aside ends up behind them, which seems acceptable since it is waiting to be enabled anyway.

One cost is that the guards act from destructors, which must not throw. putBack may have to allocate, so running out of memory while another exception is unwinding ends the process. I accept that, because there is no sensible way to continue from there. The removal of a component only does cleanup and sends no farewell from these lines, so it is a reasonable thing to run in that position.

A test should catch the exception from step and then look at the world. For starts, the behaviour behind the thrower must receive onStart exactly once on the next step, and the thrower must not receive a second one. For components, the thrower must be gone right after the exception and the one behind it after the next step. For objects, the one queued behind must be gone after the next step. For the clock, time().inFixedStep() must be false as soon as a throwing onPhysicsStep has left step.

@@ -1,6 +1,10 @@
 // World: the frame. Physics steps first, then one frame of behaviours,
 // routines and deferred destruction.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -11,6 +15,27 @@
 // Absorbs rounding in summed floating-point times, so a step or delay due exactly now is not put
 // off by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Runs a function when the scope is left, whether normally or by an exception from a callback.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Returns the entries of taken from index first on to the queue they came from. They go to the
+// front, ahead of anything queued since; after a complete pass there are none.
+template <class T>
+void putBack(std::vector<T>& queue, std::vector<T>& taken, size_t first) {
+  auto from = taken.begin() + static_cast<std::ptrdiff_t>(first);
+  queue.insert(queue.begin(), std::make_move_iterator(from), std::make_move_iterator(taken.end()));
+}
 }  // namespace
 
 void World::step(double dt) {
@@ -43,10 +68,11 @@
     }
     time_.fixedTime_ += time_.fixedDelta_;
     time_.inFixedStep_ = true;
+    // Also when a callback throws; otherwise later frames would read the physics clock.
+    ScopeExit leaveStep([this] { time_.inFixedStep_ = false; });
     runPendingStarts();
     forEachRunning(true, [](Behaviour& b) { b.onPhysicsStep(); });
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(time_.fixedDelta_);
-    time_.inFixedStep_ = false;
   }
 }
 
@@ -79,10 +105,19 @@
   if (pendingStarts_.empty() || !startsDue_) return;
   startsDue_ = false;
   // Taken out of the member first, so an onStart that adds behaviours fills a fresh list and
-  // leaves this loop's iterators valid.
+  // leaves the one walked here alone.
   auto pending = std::move(pendingStarts_);
   pendingStarts_.clear();
-  for (auto& ref : pending) {
+  size_t next = 0;
+  // If an onStart throws, the behaviours behind it are still owed theirs in the next pass.
+  ScopeExit giveBack([&] {
+    if (next == pending.size()) return;
+    putBack(pendingStarts_, pending, next);
+    startsDue_ = true;
+  });
+  while (next < pending.size()) {
+    // Advanced before the call, so the behaviour that throws is not among those given back.
+    auto& ref = pending[next++];
     Behaviour* b = ref.get();
     if (!b || b->started_) continue;
     if (!b->enableDelivered_) {
@@ -105,23 +140,33 @@
   // for the next call.
   auto components = std::move(componentDestroyQueue_);
   componentDestroyQueue_.clear();
-  for (auto& ref : components) {
-    Component* c = ref.get();
+  size_t nextComponent = 0;
+  // If a farewell throws, the components behind it stay queued.
+  ScopeExit giveBackComponents([&] { putBack(componentDestroyQueue_, components, nextComponent); });
+  while (nextComponent < components.size()) {
+    Component* c = components[nextComponent++].get();
     if (!c) continue;
+    // Runs after the farewells even if one throws: the component goes either way and is not
+    // sent them again.
+    ScopeExit discard([this, c] {
+      if (c->isBehaviour_) behaviourDestroyed(static_cast<Behaviour&>(*c));
+      // Must come before the erase, which frees the component and leaves c dangling.
+      c->lifeline_->alive = false;
+      auto& list = c->owner_->components_;
+      std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    });
     deliverDisable(*c);
     if (c->awoken_) c->onDestroyed();
-    if (c->isBehaviour_) behaviourDestroyed(static_cast<Behaviour&>(*c));
-    // Must come before the erase, which frees the component and leaves c dangling.
-    c->lifeline_->alive = false;
-    auto& list = c->owner_->components_;
-    std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
   // A farewell may queue more objects; they go in the same frame.
   while (!destroyQueue_.empty()) {
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
-    for (auto& ref : queue)
-      if (SceneObject* o = ref.get()) destroyTree(*o);
+    size_t nextObject = 0;
+    // As for the components: the objects behind a throwing farewell stay queued.
+    ScopeExit giveBackObjects([&] { putBack(destroyQueue_, queue, nextObject); });
+    while (nextObject < queue.size())
+      if (SceneObject* o = queue[nextObject++].get()) destroyTree(*o);
   }
 }
 
